When a comparison of a long reply block or of the whole parameter image fails in the reply parser tests, the output shows only the start of both byte lists. A difference further back cannot be located, and the two lists may even look the same. The status reply cases are also hard to tell apart, because different rows fail with the same description. A failure should say which byte is wrong and what it holds, and each status case should be identified by a description of its own. What the tests accept and refuse must stay as it is.

The tests compare two kinds of long byte sequence with EXPECT_EQ. One is the data a reply stores, up to 296 bytes for an output block. The other is a snapshot of the whole parameter image, which must be unchanged when nothing may be stored. The verdict of these checks is right, but their failure output is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so for these lengths most of the content never reaches the log.

Take the output block that arrives in five reports, and suppose a parser fault leaves zeros in the stored block from byte 64 on. The board's pattern is never 0, so EXPECT_EQ on the two Bytes values fails, but the 32 elements it prints on each side are identical. The reader learns that the blocks differ and gets no hint that the fault begins 14 bytes into the second report. With the new comparison the message says that byte 64 is 0, gives the value expected there, and adds that 232 of 296 bytes differ.

I want the count as well as the first position, because the two together suggest the kind of fault. One differing byte points to a damaged or overwritten value, while a count close to the block length points to data stored at the wrong offset. For that reason SameBytes runs through the whole block and does not stop at the first mismatch. It compares the sizes first, which keeps the indexing safe and preserves the part of vector equality that concerns length. It succeeds for exactly the inputs that EXPECT_EQ accepts.

For the image snapshots I do not need a second helper. OnlyChanged from the test support header already reports the first changed image byte with its old and new value, and an empty list of allowed ranges means that no byte may change. Both snapshots come from ImageBytes and have the same size, so OnlyChanged with an empty list is as strict as the equality it replaces. It also says "image byte", which keeps an image offset distinct from a position inside a reply's data.

I considered printing both sequences in full. That would put hundreds of values into the log for a block and far more for the image, and the reader would still have to find the difference by eye. Putting the comparison into the shared header is another option, but the long data comparisons that need it are here, so a local function next to Cut is enough.

The status reply table has a different gap. Its only description of a row is the data size and the volume byte, attached to the check of the posted messages. The row 70, 0, 0 and the row 70, 0, 3 both give "8 bytes, volume 70", although one expects WM_DEVICE_VOLUME and the other WM_DEVICE_SOURCE. The unchanged row and the mute row likewise both give "8 bytes, volume 60". The checks of the parser's answer and of the queue count carry no description of the row at all.

I give each status row a name and open a SCOPED_TRACE with it at the top of the loop. A failure for 70, 0, 3 then carries "source, volume and mute differ", and one for 70, 0, 0 carries "volume and mute differ". The trace applies to every check in that iteration, so the size and volume text on the TakePosted check becomes redundant and can go. The name of the two-byte row says what its trailing comment says now, so that comment goes too. The reply bytes and the expected messages stay as they are.

In the five-report test the snapshot check should also name the report after which the image changed, since it runs for each of the first four. The empty firmware reply gets a short text stating that it stores nothing. No new test case is needed, because the replies sent and the conditions checked are the same. What matters is that each replaced check stays as strict as before, and for SameBytes that means both a length mismatch and a single differing byte must still fail.

@@ -58,6 +58,28 @@
 
 // The range from + count must lie inside b; the iterators are not checked.
 Bytes Cut(const Bytes& b, std::size_t from, std::size_t count) { return Bytes(b.begin() + long(from), b.begin() + long(from + count)); }
+
+// Compares stored data with the data expected there. A failed EXPECT_EQ prints no more than the
+// first 32 elements of a container, so two 296-byte blocks that differ further back look alike.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    std::size_t first = want.size();
+    // The count tells one damaged byte from a block stored at the wrong offset.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << first << " is " << int(got[first]) << " instead of "
+                                         << int(want[first]) << ", " << differing << " of " << want.size()
+                                         << " bytes differ";
+}
 
 // ------------------------------------------------------------------------------- gathering
 
@@ -171,10 +193,11 @@
         const int result = Report(FullReport(chunk));
         EXPECT_EQ(result, r == 4 ? 1 : 0) << "report " << r;
         if (r < 4)
-            EXPECT_EQ(ImageBytes(), before) << "nothing stored before the last report";
+            EXPECT_TRUE(OnlyChanged(before, ImageBytes(), {}))
+                << "report " << r << ": nothing stored before the last report";
     }
     const auto* out = reinterpret_cast<const BYTE*>(&CurrentPreset.outputs[4]);
-    EXPECT_EQ(Bytes(out, out + 296), data);
+    EXPECT_TRUE(SameBytes(Bytes(out, out + 296), data));
     EXPECT_TRUE(OnlyChanged(before, ImageBytes(), {{At(out), 296}}));
     EXPECT_EQ(channel.GetCount(), 0);
 }
@@ -273,12 +296,12 @@
             // The data starts behind the 14 header bytes. For item 145 with three data bytes this
             // compares bytes 14 to 16 of the reply.
             const Bytes want = c.stored.empty() ? Cut(c.reply, 14, std::size_t(c.target.length)) : c.stored;
-            EXPECT_EQ(Cut(after, at, want.size()), want);
+            EXPECT_TRUE(SameBytes(Cut(after, at, want.size()), want));
             // The permitted range is the target's length, so bytes next to it count as an error
             // even when the stored data itself is right.
             EXPECT_TRUE(OnlyChanged(before, after, {{at, std::size_t(c.target.length)}}));
         } else {
-            EXPECT_EQ(after, before);
+            EXPECT_TRUE(OnlyChanged(before, after, {}));
         }
         EXPECT_EQ(TakePosted(), c.posted);
         EXPECT_EQ(channel.GetCount(), c.queueAfter);
@@ -361,6 +384,7 @@
 {
     // The image: source 0 reported, volume 60, mute 1 (sound on).
     struct Case {
+        const char* name;
         Bytes data;
         std::vector<Posted> posted;
     };
@@ -369,20 +393,21 @@
     // volume. Two bytes do not reach the source field, so nothing is compared, although the reply
     // still answers its request.
     const Case cases[] = {
-        {{60, 1, 0, 0, 0, 0, 0, 0}, {}},
-        {{70, 0, 0, 0, 0, 0, 0, 0}, {{WM_DEVICE_VOLUME, 70, 0}}},
-        {{60, 0, 0, 0, 0, 0, 0, 0}, {{WM_DEVICE_MUTE, 0, 0}}},
-        {{70, 0, 3, 0, 0, 0, 0, 0}, {{WM_DEVICE_SOURCE, 3, 0}}},
-        {{70, 0}, {}}, // too short to compare
+        {"nothing differs", {60, 1, 0, 0, 0, 0, 0, 0}, {}},
+        {"volume and mute differ", {70, 0, 0, 0, 0, 0, 0, 0}, {{WM_DEVICE_VOLUME, 70, 0}}},
+        {"mute differs", {60, 0, 0, 0, 0, 0, 0, 0}, {{WM_DEVICE_MUTE, 0, 0}}},
+        {"source, volume and mute differ", {70, 0, 3, 0, 0, 0, 0, 0}, {{WM_DEVICE_SOURCE, 3, 0}}},
+        {"too short to compare", {70, 0}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         channel.ClearQueue();
         Queue(BuildItemFrame(BlockType::StatusRead, 0, 0));
         const Bytes before = ImageBytes();
         EXPECT_EQ(Stream(Reply(0, 4, 3, 0, c.data)), 1);
-        EXPECT_EQ(TakePosted(), c.posted) << c.data.size() << " bytes, volume " << int(c.data[0]);
-        EXPECT_EQ(ImageBytes(), before) << "a status reply stores nothing";
+        EXPECT_EQ(TakePosted(), c.posted);
+        EXPECT_TRUE(OnlyChanged(before, ImageBytes(), {})) << "a status reply stores nothing";
         EXPECT_EQ(channel.GetCount(), 0);
     }
 }
@@ -399,7 +424,7 @@
     EXPECT_EQ(TakePosted(), (std::vector<Posted>{{WM_FIRMWARE_REQUIRED, 0, 0}})) << "no progress either";
     EXPECT_EQ(FirmwareUpdateRequired, 1);
     EXPECT_EQ(channel.GetCount(), 1) << "the head stays";
-    EXPECT_EQ(ImageBytes(), before);
+    EXPECT_TRUE(OnlyChanged(before, ImageBytes(), {})) << "an empty reply stores nothing";
     // Gathering starts again with the next frame.
     EXPECT_EQ(Stream(Probe()), 1);
     EXPECT_EQ(Bytes(SystemBlock, SystemBlock + 8), kProbeData);
